The status line tests cannot tell a rate measured since the last report from one measured since the start of the run, and no tested line carries a K or M unit. Cover both, so that a wrong speed in a long run's output is caught.

The `FieldsAndNewlineWhenNotQuiet` test asks for the line at position 1250 and explains its numbers as 250 numbers in 2 s and 25% of the range. The same 250 numbers feed both the rate and the percentage. If `print_status` took the rate from the start of the run, that line would still read 125.0 p/sec. The contract in `driver/status.h` has the caller update the `last_report_*` fields after each line, so from the second report onwards the two distances differ. That is the normal state of a long run.

To separate them, I move only `g_state.clock.last_report_p` to 1200 and print the line at 1250. The rate then covers 50 numbers in 2 s and must read 25.00, while the percentage still counts from `pmin` and stays at 25.0%. A rate taken from the start of the run would print 125.0 and fail. Checking both fields in one line shows that they have different origins. I prefer a separate test to changing the shared starting values, because the existing expectations rest on those.

The second gap is the unit inside a complete line. The format places the unit directly after the number and before " p/sec", and testing `format_rate` alone cannot show that `print_status` keeps them together or passes the rate in numbers per microsecond. With `pmax` raised to 10001000, position 92340 is 91340 numbers on, which gives 45.67K and 0.9%. Position 4692356 is 4691356 numbers on, which gives 2.346M and 46.9%. These rates lie well away from the points where the unit changes, so the expected text does not hang on a rounding step at a boundary.

Both checks compare the start of the line and stop at or before the ETA's date, which depends on the current time. The opening comment should also say that the rate is the one since the last report, because the tests now pin that down.

@@ -1,6 +1,6 @@
-// The status line: the rate with its unit and decimals, the CPU cores, the
-// percentage done from pmin, the ETA from this run's own progress, and the
-// line ending chosen by quiet.
+// The status line: the rate since the last report with its unit and decimals,
+// the CPU cores, the percentage done from pmin, the ETA from this run's own
+// progress, and the line ending chosen by quiet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,23 @@
   run_clock saved_clock;
 };
 
+// A later report: the rate covers the numbers since the last one, while the
+// percentage still counts from pmin.
+TEST_F(StatusLine, RateCountsFromTheLastReport) {
+  g_state.clock.last_report_p = 1200;
+  std::string line = line_at(1250);
+  // 50 numbers in 2 s; 250 of the range's 1000 done.
+  EXPECT_EQ(line.rfind("p=1250, 25.00 p/sec, 2.50 CPU cores, 25.0% done. ETA ", 0), 0u) << line;
+}
+
+TEST_F(StatusLine, RateCarriesItsUnit) {
+  g_config.pmax = 10001000;
+  std::string line = line_at(92340); // 91340 numbers in 2 s
+  EXPECT_EQ(line.rfind("p=92340, 45.67K p/sec, 2.50 CPU cores, 0.9% done. ", 0), 0u) << line;
+  line = line_at(4692356); // 4691356 numbers in 2 s
+  EXPECT_EQ(line.rfind("p=4692356, 2.346M p/sec, 2.50 CPU cores, 46.9% done. ", 0), 0u) << line;
+}
+
 TEST_F(StatusLine, FieldsAndNewlineWhenNotQuiet) {
   std::string line = line_at(1250);
   // 250 numbers in 2 s; 5 s of CPU in 2 s; 25% of the range.
